When a server drops elements from a list without renumbering the rest, the list arrives as a JSON map such as {"0":"a","2":"b"}. `asStringList` and `collectionFromPayload` answer such a value with the record format error, so an account's configuration or a whole collection is lost although its elements are intact. Please read a non-empty map whose keys are all plain list positions as the list of its elements, in the order sent, in both readers. Any other map that is a format error today must stay one, and real lists must read as before.

Both list readers recognise a list only by `is_array()`. `asStringList` returns no entries for an empty payload and calls `throwHostedRecordFormatError()` for anything else that is not an array. `collectionFromPayload` descends through maps by the given names and then by "data", and it raises the same error when a map offers neither. A second check after the loop does the same for the value that the fourth step reaches.

That is too strict for one shape that is still a list. Some server languages use one type for lists and maps, and their encoders write a list with a gap in its numbering as an object. Removing the middle one of three texts therefore changes the payload from an array to {"0":"a","2":"b"}. Nothing in it is damaged, but the present code treats it like an unrelated map. The cost is visible in `HostedUserConfig::fromJson`: an error from `withdraw_methods` fails the whole record, including the currency symbol and `withdrawClose`.

I want one helper next to the other private ones, `listFromIndexedMap`, which returns the elements as a JSON array, or none when the value is not such a map. A small predicate, `isListPosition`, decides what counts as a key: decimal digits only, and no leading zero unless the key is "0" itself. One offending key is enough to refuse the map. I could instead accept the values of any map, but then {"message":"x"} would turn into a list with one text, and the format error would no longer catch wrong shapes.

The helper belongs only at the points where the readers are about to give up. In `asStringList` it runs inside the branch for values that are not arrays, and the converted array goes through the same function again, so trimming and the dropping of blank elements stay in one place. The recursion ends after one step, because the helper returns an array. In `collectionFromPayload` it runs only when neither a given name nor "data" was found, so wrapped payloads are resolved exactly as now. The check after the loop needs the same treatment; otherwise a list at the deepest permitted level would be accepted as an array but refused as a map.

Take `asStringList` with {"0":"Bank","2":" Wallet "}. Today the value is neither empty nor an array, so the format error is raised. With the helper, both keys pass, the array ["Bank"," Wallet "] is built, and the result is "Bank" and "Wallet". With {"0":"Bank","note":"x"} the key "note" fails the predicate, and the error is raised as before.

For `collectionFromPayload` with the name "codes", {"data":{"0":{"id":1},"3":{"id":4}}} first descends through "data". The inner map has neither "codes" nor "data", so today the call ends in the format error. Afterwards it returns [{"id":1},{"id":4}]. The commission reader in the commerce records calls this function with "records", "items" and "commission_records", and uses the number of records when no total can be read, so it gains the same tolerance without a change of its own.

The elements should keep the order in which they were sent rather than be sorted by key. `Json` is an ordered type, so iteration follows the text, and a server that sorted its entries while keeping their old numbers meant that order. An empty map needs no new rule: both readers already treat it as an empty payload, and the helper refuses it anyway. Null elements are not special either, since [null] and {"0":null} then lead to the same result.

Three comments would become false and have to follow: the one above `asStringList`, the one in `collectionFromPayload` on a map with neither a given name nor "data", and the one on `withdraw_methods`. A test should pin down the gap case in both readers, document order with keys such as "2" before "0", the refusal of "01", "-1" and mixed keys, and an indexed map at the fourth step. One point still has to be checked: the validation of success answers probably looks at the shape of some bodies earlier, and it may refuse an indexed map at the top level before these readers see it.

@@ -76,6 +76,32 @@
         return -value;
     }
     return value;
+}
+
+// A key that numbers a list element: decimal digits without a needless leading zero.
+bool isListPosition(const std::string& key) {
+    if (key.empty() || (key.size() > 1 && key.front() == '0')) {
+        return false;
+    }
+    return key.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The elements of a list that was sent as a map from position to element. A server that drops
+// elements without renumbering the rest sends {"0":"a","2":"b"} for what is still a list. None
+// unless the map has members and all of its keys are positions. The elements keep the order in
+// which they were sent; the positions themselves are lost.
+std::optional<Json> listFromIndexedMap(const Json& value) {
+    if (!value.is_object() || value.empty()) {
+        return std::nullopt;
+    }
+    Json list = Json::array();
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        if (!isListPosition(it.key())) {
+            return std::nullopt;
+        }
+        list.push_back(it.value());
+    }
+    return list;
 }
 
 std::optional<int64_t> numberAsInt(const Json& value) {
@@ -215,13 +241,17 @@
     return value;
 }
 
-// Null, blank text and an empty map count as no entries; any other value that is not a list is a
-// format error. Blank elements are dropped, so positions may shift.
+// Null, blank text and an empty map count as no entries. A map keyed by list positions is read as
+// the list of its elements; any other value that is not a list is a format error. Blank elements
+// are dropped, so positions may shift.
 QStringList asStringList(const Json& value) {
     if (isEmptyPayload(value)) {
         return {};
     }
     if (!value.is_array()) {
+        if (const auto list = listFromIndexedMap(value)) {
+            return asStringList(*list);
+        }
         throwHostedRecordFormatError();
     }
     QStringList texts;
@@ -282,8 +312,12 @@
         if (!next && map.contains("data")) {
             next = &map.at("data");
         }
-        // A map with neither a given name nor "data" is a format error, not an empty list.
+        // A map keyed by list positions is itself the list looked for. Any other map with neither
+        // a given name nor "data" is a format error, not an empty list.
         if (!next) {
+            if (const auto list = listFromIndexedMap(map)) {
+                return *list;
+            }
             throwHostedRecordFormatError();
         }
         // A key that is present but empty settles the answer: "data" is not tried after an empty
@@ -295,6 +329,9 @@
     }
     // Checks the value reached by the fourth step, which the loop itself no longer looks at.
     if (!value->is_array()) {
+        if (const auto list = listFromIndexedMap(*value)) {
+            return *list;
+        }
         throwHostedRecordFormatError();
     }
     return *value;
@@ -444,8 +481,8 @@
     HostedUserConfig r;
     // An absent, null or blank symbol falls back to "¥", so the field is not empty after parsing.
     r.currencySymbol = nullableString(member(map, "currency_symbol")).value_or(QStringLiteral("¥"));
-    // A value that is neither empty nor a list throws here and fails the whole record, unlike the
-    // two fields around it.
+    // A value that is neither empty nor a list nor a map keyed by list positions throws here and
+    // fails the whole record, unlike the two fields around it.
     r.withdrawMethods = asStringList(member(map, "withdraw_methods"));
     r.withdrawClose = asBool(member(map, "withdraw_close"));
     return r;
